Once a plug-in has a record in the handle list, `LoadDLL` can't load it again. After a failed load or a shutdown, the leftover record blocks every later attempt, even when the plug-in has been enabled again. Asking for a plug-in that is already running is worse: the call fails and leaves the plug-in switched off in the settings, and a second `LoadAllDlls` does this to every running plug-in.

A plug-in whose library isn't loaded should be loadable again within the same run. A direct request for a running plug-in should still be refused, with a report that says why, but its enabled setting must survive. `LoadAllDlls` should pass over running plug-ins and say so in the log.

`LoadDLL` treats the handle list as if it were always empty for the plug-in it is asked about. It calls `pHandles->Create(VarID_ExtDLL, name, &pDllVar)` and never checks whether a record of that name is already there. `CVarList` refuses to create an item under a name in use, so an existing record ends the call with "Cannot create DLL var", whatever state that record is in.

Such a record can be in one of two states, and they need different answers. Either its library is loaded and the plug-in is running, or the record is an empty shell. The comment in `LookupFormatPlugin` describes how a shell comes about: `LoadDLL` creates the record before it tries to load and doesn't delete it when that fails. `ShutdownDlls` leaves shells too, because its comment says that the records stay in the list.

The running case does the real damage, because of the order of the steps. Right after the "Dll is disabled" check, `LoadDLL` sets `EnableFlag` to false, and its comment says that the flag is set again only after a successful load. For a running plug-in the call then fails at `Create`, so the flag stays false although nothing is wrong with the plug-in. `LoadAllDlls` calls `LoadDLL` for each enabled entry, so a second pass does this to each running plug-in. That pass probably also saves the plug-in settings when it ends, in which case the plug-ins would be missing at the next start.

Take a plug-in "foo" that is running with `EnableFlag` true, and call `LoadAllDlls` again. Under the present lines `enabled` is true, `LoadDLL` clears the flag and fails at `Create`, and `loaded` stays 0. If "foo" is the only entry, the log says "No extensions loaded" while "foo" is in fact running, and its flag is now false. Under the new lines `IsDllLoaded` is true, `running` becomes 1, the flag isn't touched, and the summary reads "1 libraries already loaded".

Now take "bar", whose library fails to load the first time. Its record stays in the list with `IsLoaded()` false, and its flag stays false. Suppose the cause is put right, the flag is set to true and `LoadDLL` is called again. At present `Create` refuses the name, so the plug-in can't be loaded however healthy the library is by now. With the new lines the shell is deleted, a fresh record takes its place, and the call goes on to the actual load.

The distinction needs a lookup that finds a record without creating the handle list. `LookupFormatPlugin` already contains one, so I move it into `FindDllRecord` and put `IsDllLoaded` on top of it. `LookupFormatPlugin` then calls `FindDllRecord` and keeps its own `IsLoaded()` test. It still returns null for a missing list, an unknown name, an item of another type and a record without a library. `GetDllHandle` wouldn't serve here, because it is the member for callers who expect a record, and it reports an error for an unknown name. Here the absence of a record is the normal case.

In `LoadDLL` the test for a running plug-in has to stand between the "Dll is disabled" check and the line that clears `EnableFlag`. Placed after that line, it would refuse the call and still lose the setting. Placed before the check, it would change the reason given for a plug-in that is running but has been disabled in the settings. In the chosen position, that case still gets "Dll is disabled".

I keep the result for a running plug-in at false. Returning true would be defensible, but callers get false today, and a caller that counts successful loads would start counting plug-ins it didn't load. Only the report changes, from "Cannot create DLL var" to "Dll is already loaded", which names the actual cause. `LoadAllDlls` tests for this case itself, so a repeated pass logs a line and reports no error.

For a shell I considered two other approaches. One is to delete the record as soon as a load fails. That would change what callers of `GetDllHandle` find after a failure, and it would do nothing for the shells that `ShutdownDlls` leaves. The other is to load into the existing record again. That would carry over whatever the failed attempt left in its members, and it would also keep the record's old position in the list.

The position matters because `ShutdownDlls` goes from the end of the list to its start, so that later entries go first. Say the list holds "bar" and then "foo", where "bar" failed and is loaded successfully later. If its record were reused, "foo" would be shut down before "bar", although "bar" came last and may already use functions of "foo". Deleting the shell and creating a new variable puts "bar" at the end, and the reverse order is right again.

Deleting the shell should be harmless. The destructor of `CExtDLL` shuts the plug-in down only when it is still loaded, and `Shutdown` does nothing otherwise. The new variable does have a new handle, so a handle from the failed attempt no longer names anything, just as after `RemoveDll`. Named functions left from the earlier attempt are probably unloaded by then, and `LoadQelFuncEx` is meant to let a plug-in of the same name take them back, but I still want to check that on a real reload.

`CreateDllRecord` takes over the creation steps from `LoadDLL`, together with their report texts and with the binding of variable and manager before any plug-in code runs. It deletes an old item only if `FindDllRecord` recognises it as a plug-in record. An item of another type under that name is left alone, and `Create` still refuses it. A plug-in that asks for its own load while it is being loaded finds `EnableFlag` false and is turned away before its record could be touched.

The summary in `LoadAllDlls` needs care as well. "No extensions loaded" would be misleading when plug-ins are running and merely weren't loaded by this pass, so it is written only when `running` is 0 too. A first pass at start finds no running plug-in, so its log lines stay as they are. An entry that is disabled, including one just disabled because of its crash marker, still takes the "Aborted" branch, because the new test applies only when `enabled` is true.

A test should load a plug-in, call `LoadDLL` again and expect false, with the plug-in still loaded and `EnableFlag` still true. It should do the same with a second `LoadAllDlls` and expect no error report. For the shells, it should let a load fail, put a working library in place, set the flag and expect `LoadDLL` to succeed with exactly one record of that name, at the end of the handle list. Calling `ShutdownDlls` and then `LoadAllDlls` should bring the enabled plug-ins back with their flags intact.

@@ -2,7 +2,8 @@
  * Keeps the host's plug-ins and the functions that host and plug-ins publish, with nearly all
  * state in the global settings tree rather than in the manager. AddDll writes a settings entry,
  * LoadAllDlls walks those entries at start, and LoadDLL turns one into a CExtDLL record in a
- * separate handle list; RemoveDll takes both away again. Named functions (CQelFunc) and raw
+ * separate handle list; RemoveDll takes both away again. A record whose library is not loaded is
+ * replaced when LoadDLL runs again for its plug-in. Named functions (CQelFunc) and raw
  * addresses have a list each, and OnPluginUnloading disables the former and deletes the latter for
  * a library that is going away. Init registers the host's own functions before it loads plug-ins.
  * A marker file on disk surrounds each load, so that a load which kills the process is noticed at
@@ -144,26 +145,40 @@
         return nullptr;
     return map;
 }
-// The format records find the plug-in that provides them by name, for each
-// call: a plug-in that was removed is simply not found.
-IMapFormatPlugin* LookupFormatPlugin(const std::string& pluginName)
-{
-    if (!g_pActiveManager || pluginName.empty())
-        return nullptr;
+
+// The record of a plug-in in the handle list, or null when it has none; nothing is reported. A
+// record does not prove that the library is there: LoadDLL creates it before it tries to load and
+// does not delete it when that fails, and ShutdownDlls leaves it in the list as well.
+CExtDLL* FindDllRecord(const std::string& name)
+{
     void* pData = nullptr;
     // GetItemDataA is used rather than the creating variant, so a lookup before any plug-in was
     // loaded leaves the tree unchanged.
     if (!SettingsTree().GetItemDataA(kDllHandlesPath, VarID_varlist, &pData))
         return nullptr;
     CVarList* pHandles = static_cast<CVarList*>(pData);
-    const int index = pHandles->FindItemA(pluginName.c_str());
+    const int index = pHandles->FindItemA(name.c_str());
     void* pDll = nullptr;
     if (index < 0 || !pHandles->GetItemDataI(index, VarID_ExtDLL, &pDll))
         return nullptr;
-    CExtDLL* pRecord = static_cast<CExtDLL*>(pDll);
-    // An entry in the handle list does not prove that the library is there: LoadDLL creates the
-    // record before it tries to load and does not delete it when that fails.
-    return pRecord->IsLoaded() ? pRecord : nullptr;
+    return static_cast<CExtDLL*>(pDll);
+}
+
+// True only while the library of the plug-in is open, whatever its EnableFlag says.
+bool IsDllLoaded(const std::string& name)
+{
+    const CExtDLL* pRecord = FindDllRecord(name);
+    return pRecord && pRecord->IsLoaded();
+}
+
+// The format records find the plug-in that provides them by name, for each
+// call: a plug-in that was removed is simply not found.
+IMapFormatPlugin* LookupFormatPlugin(const std::string& pluginName)
+{
+    if (!g_pActiveManager || pluginName.empty())
+        return nullptr;
+    CExtDLL* pRecord = FindDllRecord(pluginName);
+    return pRecord && pRecord->IsLoaded() ? pRecord : nullptr;
 }
 } // namespace
 
@@ -403,6 +418,36 @@
 
 // --- Loading -----------------------------------------------------------------
 
+namespace
+{
+// Makes the record into which LoadDLL loads the library, or returns null when that fails
+// (reported). The caller has checked that the plug-in is not loaded, so a record that is already
+// there is a leftover of a failed load or of ShutdownDlls.
+CExtDLL* CreateDllRecord(CVarList& handles, const char* name, CExtManager* pManager)
+{
+    // The leftover is deleted and not used again, because the new record then stands at the end of
+    // the list. ShutdownDlls goes through the list backwards and needs it in the order of loading.
+    // An item of another type is not ours to delete; Create refuses the name in that case.
+    if (FindDllRecord(name) && !handles.DeleteItemI(handles.FindItemA(name)))
+        return ReportFailure("CExtManager::LoadDLL", "Cannot delete old DLL var"), nullptr;
+
+    CVar* pDllVar = nullptr;
+    // The tree owns the record: the CExtDLL lives inside this variable and goes when the variable
+    // is deleted, as RemoveDll and ReleaseDlls do.
+    if (!handles.Create(VarID_ExtDLL, name, &pDllVar))
+        return ReportFailure("CExtManager::LoadDLL", "Cannot create DLL var"), nullptr;
+    CExtDLL* pDll = nullptr;
+    if (!pDllVar->GetData2(VarID_ExtDLL, reinterpret_cast<void**>(&pDll)))
+        return ReportFailure("CExtManager::LoadDLL", "Cannot get DLL handle"), nullptr;
+    // The record gets its variable and its manager before the library is loaded, so both are
+    // already set while the plug-in's code runs.
+    if (!pDll->SetHandleVar(pDllVar))
+        return ReportFailure("CExtManager::LoadDLL", "Cannot set DLL var handle"), nullptr;
+    pDll->SetManager(pManager);
+    return pDll;
+}
+} // namespace
+
 bool CExtManager::LoadAllDlls()
 {
     CVarList* pInfoList = nullptr;
@@ -418,6 +463,7 @@
     progress.ShowWnd(0);
 
     int loaded = 0;
+    int running = 0; // loaded before this pass
     std::string disabled;
     if (pInfoList->nItems() == 0)
     {
@@ -451,7 +497,14 @@
                 ClearCrashFlag(name.c_str());
                 enabled = false;
             }
-            if (enabled)
+            if (enabled && IsDllLoaded(name))
+            {
+                // Nothing to do when the list is walked again in the same run. LoadDLL would refuse
+                // the plug-in with an error report, which is out of place here.
+                ++running;
+                WriteLogStr(">> Skipped, DLL is already loaded");
+            }
+            else if (enabled)
             {
                 progress.SetTitle("Loading plugin '" + name + "'");
                 if (LoadDLL(name.c_str()))
@@ -462,7 +515,11 @@
                 WriteLogStr(">> Aborted, DLL is disabled");
             }
         }
-        WriteLogStr(loaded > 0 ? std::to_string(loaded) + " libraries loaded OK" : "No extensions loaded");
+        // "No extensions loaded" would mislead while plug-ins of an earlier pass are running.
+        if (loaded > 0 || running == 0)
+            WriteLogStr(loaded > 0 ? std::to_string(loaded) + " libraries loaded OK" : "No extensions loaded");
+        if (running > 0)
+            WriteLogStr(std::to_string(running) + " libraries already loaded");
     }
 
     if (!disabled.empty())
@@ -507,6 +564,10 @@
     }
     if (!GetBool(pInfo, "EnableFlag", true))
         return ReportFailure("CExtManager::LoadDLL", "Dll is disabled");
+    // This has to come before EnableFlag is cleared: the plug-in is running, and refusing to load
+    // it a second time must not switch it off for the next start.
+    if (IsDllLoaded(name))
+        return ReportFailure("CExtManager::LoadDLL", "Dll is already loaded");
     // Set again only after a successful load, so a plug-in that fails stays
     // disabled in the settings.
     SetBool(pInfo, "EnableFlag", false);
@@ -538,19 +599,9 @@
         return false;
     }
 
-    CVar* pDllVar = nullptr;
-    // The tree owns the record: the CExtDLL lives inside this variable and goes when the variable
-    // is deleted, as RemoveDll and ReleaseDlls do.
-    if (!pHandles->Create(VarID_ExtDLL, name, &pDllVar))
-        return ReportFailure("CExtManager::LoadDLL", "Cannot create DLL var");
-    CExtDLL* pDll = nullptr;
-    if (!pDllVar->GetData2(VarID_ExtDLL, reinterpret_cast<void**>(&pDll)))
-        return ReportFailure("CExtManager::LoadDLL", "Cannot get DLL handle");
-    // The record gets its variable and its manager before the library is loaded, so both are
-    // already set while the plug-in's code runs.
-    if (!pDll->SetHandleVar(pDllVar))
-        return ReportFailure("CExtManager::LoadDLL", "Cannot set DLL var handle");
-    pDll->SetManager(this);
+    CExtDLL* pDll = CreateDllRecord(*pHandles, name, this);
+    if (!pDll)
+        return false;
 
     // The marker must be on disk before any plug-in code runs and is cleared after success and
     // ordinary failure alike. Only if the process ends inside the call does it remain, for
@@ -709,7 +760,8 @@
 } // namespace
 
 // Shuts the plug-ins down from the end of the list to its start, so later entries go before those
-// they were added after. The records stay in the list; ReleaseDlls is what deletes them.
+// they were added after. The records stay in the list until ReleaseDlls or RemoveDll deletes them,
+// or until LoadDLL replaces the record of a plug-in that is loaded again.
 bool CExtManager::ShutdownDlls()
 {
     return OnDllHandles("CExtManager::ShutdownDlls",
